When a picture's file is reloaded after its proportions have changed, for example because it was cropped in the graphics editor, the picture is squeezed into its old box, even on a label that maintains aspect ratio. On such a label, a picture that was shown undistorted should stay undistorted after the reload. It should keep its centre, and its height too unless that would make it wider than both the frame and its old box. The resize should be undoable. Deliberately stretched pictures keep their box. The status percentages should also be brought up to date after a reload.

In `refreshGraphic`, a successful load leads to a `reload` lambda that runs over the current content and, through `rewriteHistory`, over the history. It probably swaps in the new image and natural size and leaves the box alone, because nothing near it deals with width or height. The function then updates `m_activeAspect` and repaints. A file that comes back with other proportions is therefore drawn into a box made for the old ones, and `m_content.keepAspect` is not consulted.

Take a picture with a natural size of 2000 by 1000 twips, shown 1200 by 600 at left 900. The user crops the file to a square of 1000 by 1000. At present the box stays 1200 by 600, so the square appears twice as wide as it should. With the new behaviour the height of 600 is kept, the width becomes 600 and the left edge moves to 1200, so the centre stays at 1500. The percentages matter here as well: against the new natural size the old box would be 120 percent wide and 60 percent high, while the new box is 60 percent both ways. `refreshGraphic` does not call `refreshStatus` itself, so I call it once the reload is done.

The simplest alternative is to call `adjustToAspectRatio` at the end, but it works on the active picture only, whereas the reload covers every item that uses the file. It would also reset a picture that the user stretched on purpose. I prefer to decide per item and to compare the old proportions with the new ones. The box is changed only when the two differ and the box matched the old ones. The match allows 15 twips, one pixel at 96 DPI, so a box that is slightly off through rounding still counts as undistorted.

That test also protects items whose stored natural size says nothing about their box. If a natural side is zero, `aspectOf` returns 0 and the box is left alone. If an item holds some stand-in image because its file was missing earlier, the box most likely does not match that image's proportions, so it also stays as it is. Simply multiplying the width by the ratio of the two aspects would distort such a box.

Keeping the height can make a picture very wide when the new file is a thin strip. I limit the width to the frame's width, or to the old width if that was already larger, and reduce the height to match. With a frame 3000 wide, the same 1200 by 600 box and a new natural size of 8000 by 1000, the unrestricted width would be 4800. The limit gives 3000 by 375 instead. Centring the change then moves the left edge from 900 to 0 and lowers the top edge by 112.5.

The new image belongs in every history state, but the new box is an ordinary edit that the user should be able to undo. So the resize gets a `Step` of its own, under the existing "Maintain Aspect Ratio" name. It runs before `reload`, while `g.natural` still holds the old size. `rewriteHistory` then gives the new picture to the states on both sides of that step, so undoing it restores the old box with the current image in it. A `Step` is recorded only when the content changed, so a reload with unchanged proportions adds nothing to the history.

The active picture's aspect can use the same small helper as the comparison. The existing check for a positive natural width stays in front of it, so the value for a real picture is the same as before. With the label's aspect flag off, boxes are not touched, and the only difference is the extra status notification after a successful load.

Tests should reload a file with new proportions with the flag on and with it off, and check the box, the centre and the undo step. They should also cover a stretched picture that keeps its box, two pictures sharing one file, a strip that reaches the frame limit, and a reload with equal proportions that leaves the history count unchanged. One check on the status text after a reload completes the set.

@@ -5,6 +5,40 @@
 #include "LabelDocument.h"
 #include "PictureCache.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// How far (twips) a box may be off its picture's proportions and still count as
+// undistorted: one pixel at 96 DPI.
+constexpr double AspectTolerance = 15;
+
+// Height over width; 0 when a side is not positive.
+double aspectOf(const QSizeF& size)
+{
+    return size.width() > 0 && size.height() > 0 ? size.height() / size.width() : 0;
+}
+
+// Gives an undistorted picture's box the proportions of its file's new natural size, about the
+// same centre. The height is kept unless the box would get wider than both the frame and itself
+// before. A stretched picture, or one whose proportions stay the same, keeps its box.
+void followProportions(GraphicItem& g, const QSizeF& natural, double frameWidth)
+{
+    const double before = aspectOf(g.natural), after = aspectOf(natural);
+    if (before <= 0 || after <= 0 || before == after)
+        return;
+    if (std::abs(g.width - g.height / before) > AspectTolerance)
+        return;
+    QSizeF box(g.height / after, g.height);
+    const double widest = std::max(g.width, frameWidth);
+    if (box.width() > widest)
+        box = QSizeF(widest, widest * after);
+    g.left += (g.width - box.width()) / 2;
+    g.top += (g.height - box.height()) / 2;
+    g.width = box.width();
+    g.height = box.height();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- pictures
 
@@ -114,6 +148,16 @@
     if (uses(m_content)) {
         const PictureData pic = m_platform.loadPicture(fileName);
         if (pic.ok()) {
+            // Before the reload, while the items still know their old natural size. The new boxes
+            // are a step of their own, so they can be undone; the new picture cannot.
+            if (m_content.keepAspect) {
+                Step step(*this, QT_TRANSLATE_NOOP("Undo", "Maintain Aspect Ratio"));
+                const double frameWidth = borderRect().width();
+                m_content.editAll<GraphicItem>([&](GraphicItem& g) {
+                    if (g.refPath() == fileName)
+                        followProportions(g, pic.naturalTwips, frameWidth);
+                });
+            }
             const auto reload = [&](LabelContent& c) {
                 c.editAll<GraphicItem>([&](GraphicItem& g) {
                     if (g.refPath() == fileName) {
@@ -126,12 +170,14 @@
             reload(m_content);
             // The file is what the label shows: undoing a step never brings back the old picture.
             rewriteHistory(reload);
+            // The percentages are of the natural size, which may be another one now.
+            refreshStatus();
         }
     }
     // The active picture's aspect (height over width) is refreshed whether or not a file was read,
     // and only for a positive natural width; adjustToAspectRatio reads it.
     if (auto* g = activeGraphic(); g && g->natural.width() > 0)
-        m_activeAspect = g->natural.height() / g->natural.width();
+        m_activeAspect = aspectOf(g->natural);
     repaint();
 }
 
